Finishing a PDF puts whatever root and info numbers it is given into the trailer, even if those objects were never written. A document without an info object should get a valid trailer that leaves /Info out, and a missing root should make finishing fail, since readers cannot open such a file.

Finish builds the trailer from root and info without comparing either number with offsets_. Suppose three numbers are reserved, object 1 is written as the root, and the caller has no info dictionary and passes 0. The trailer then reads "<< /Size 4 /Root 1 0 R /Info 0 0 R >>", which points at object 0, the head of the free list. The root has the same problem with a worse result: if no write has failed, Finish(0, 2) produces "/Root 0 0 R" and ok depends only on Flush and failed_, so an unusable document can count as a success.

The two numbers need different treatment, because the PDF format requires /Root but makes /Info optional. For a missing info object I leave the key out, so the example ends as "<< /Size 4 /Root 1 0 R >>". For a missing root I set failed_, which is the flag that ok already tests. An early return would be shorter, but it would skip the close that should happen even after a failure. With failed_ set, Write should refuse the table and the trailer, while Finish still runs to its end.

The test for "written" has to cover three cases: a number below 1, a number beyond offsets_.size(), and a reserved number whose offset is still 0. All three mean that there is no object to refer to. Both checks need the same condition, so a lambda inside Finish is enough, and the class declaration stays as it is. The root check comes before the cross-reference table is written, so a rejected file does not get a table that looks complete.

The PDF writer passes catalogObject_ and infoObject_, and it writes both with WriteObject, so its trailer keeps the same bytes, spaces included. Tests should pin down the trailer text with a written info object, with info 0 and with an info number that is reserved but not written. They should also check that Finish returns false for root 0, for a root number beyond the reserved ones and for a root that is reserved but unwritten.

@@ -141,6 +141,14 @@
 {
     if (!fd_)
         return false;
+    // An object counts as written once its offset is noted; 0 and numbers never reserved do not.
+    const auto written = [this](int number) {
+        return number >= 1 && size_t(number) <= offsets_.size() && offsets_[size_t(number) - 1] != 0;
+    };
+    // No reader can open a file without its root, so a missing one fails the file as a write error
+    // does; the table and the trailer are then skipped.
+    if (!written(root))
+        failed_ = true;
     // Taken before the table is written, because startxref must name the table's first byte.
     const uint64_t xref = offset_;
     Write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
@@ -154,7 +162,11 @@
         Write(entry, 20);
     }
     Write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
-          " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+          " 0 R");
+    // The information dictionary is optional, so a document without one gets no /Info.
+    if (written(info))
+        Write(" /Info " + std::to_string(info) + " 0 R");
+    Write(" >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // The results of the writes above are not checked singly; failed_ has kept any error. The file
     // is closed even after a failure.
     const bool ok = Flush() && !failed_;
